In the run code tests, the reduction that a table of rows runs with is chosen by setting `m_Context.m_bOldRunCode` before `RunRows` is called. `RunRows` must then save that field and put it back around every `Reset`, so a reader cannot tell from the call which reduction applies. Make the choice explicit where a table is run, with the current reduction as the default, and set up each row's world in one place. The rows described as unchanged by the old reduction should also be run under both reductions, so that the table itself proves the claim. All existing checks and expected values stay.

`RunRows` has an input that its signature does not show. It reads `m_Context.m_bOldRunCode` to label the trace, copies it into `bOld`, calls `Reset`, and writes the copy back. If the row's value is checked as well, it repeats the reset, the write-back and the optional `m_Prepare` call before evaluating the text again. The save and restore exist only because the mode lives in the same world that `Reset` returns to its starting values, which probably includes this field.

The cost falls on whoever reads or extends these tables. The old-reduction test sets a context field on its first line, and its `RunRows(rows)` call at the end looks the same as a call for the current reduction. Someone who moves that assignment, or adds a second table for the other mode, has to know that the helper carries the field across resets. The two copies of the row set-up also have to stay in step, because the run and the value check are meant to start from the same world.

I want the reduction to be an argument of `RunRows`. A scoped enumeration with `Current` and `Old` reads better at the call than a bare `1` or `true`, and a default of `Current` lets the calls that pass only a table compile unchanged and keep their meaning. That default also matches the context, whose `m_bOldRunCode` is initialised to 0. The set-up goes into one member, `StartRow`, which resets, writes the field from the argument and then runs `m_Prepare` if the row has one. That order is the present one, so a row's preparation still has the last word on the context.

I considered adding a field to `cRow` instead. Every row would then carry a value that is the same throughout its table, and the positional initialisers are long enough already. Moving the save and restore into a helper while keeping the ambient field would remove the repetition but leave the hidden input, which is the real problem. Changing `Reset` so that it preserves the mode would reach into the shared fixture, which other tests probably rely on to give a clean world.

Once the mode is an argument, the old-reduction table can say more. Part of it sits under a comment that begins "Unchanged", but those rows run only with the old reduction, so the table by itself shows the old result and leaves the comparison to the reader. I split the table at that comment. The rows that differ run with `Reduction::Old`, and the unchanged ones run once with each enumerator against a single set of expected values.

Two texts show the effect. For `10 - 3 - 2` the old-reduction row expects 1. Today that mode arrives through the field set at the top of the test and restored after each reset; afterwards `StartRow` writes 1 into `m_bOldRunCode` because the call names `Old`, and the expected value is still 1. For `1 + 2 * 3` the row expects 7. Today this table checks it with the field at 1 only; afterwards the same row is checked with the field at 0 and then at 1, and both runs must give 7.

The unchanged rows include failures as well as values. `C1 + 1 = 3` must be refused with `kBadAssign`, and `C1 = (5 / 0) + 1` must report the division while its value is 1. Operator precedence gives 7, 9 and 60 for the three successful rows under the current reduction, and neither failure depends on the order in which later operators take their operands, so I expect all five to hold in both modes. The return code, the message and the value are compared in each pass.

The trace keeps its " (old)" suffix, now taken from the argument, so a failure among the rows run twice still shows which reduction produced it. A message count that stops one `RunRows` call no longer prevents the other table, or the other pass, from running. No further test is needed for the helper itself, since the rows whose old result differs would fail if the argument were ignored.

@@ -47,16 +47,28 @@
         Check m_Prepare;      // before the run, after the reset
     };
 
-    void RunRows(const std::vector<cRow>& rows)
+    // The reduction that a table's rows run with.
+    enum class Reduction
+    {
+        Current,
+        Old,
+    };
+
+    // The world as a row's run finds it: reset, the reduction chosen, the row's own preparation last.
+    void StartRow(const cRow& row, Reduction reduction)
+    {
+        Reset();
+        m_Context.m_bOldRunCode = reduction == Reduction::Old ? 1 : 0;
+        if (row.m_Prepare)
+            row.m_Prepare(*this);
+    }
+
+    void RunRows(const std::vector<cRow>& rows, Reduction reduction = Reduction::Current)
     {
         for (const cRow& row : rows)
         {
-            SCOPED_TRACE("\"" + row.m_strText + "\"" + (m_Context.m_bOldRunCode ? " (old)" : ""));
-            const int32_t bOld = m_Context.m_bOldRunCode;
-            Reset();
-            m_Context.m_bOldRunCode = bOld;
-            if (row.m_Prepare)
-                row.m_Prepare(*this);
+            SCOPED_TRACE("\"" + row.m_strText + "\"" + (reduction == Reduction::Old ? " (old)" : ""));
+            StartRow(row, reduction);
             EXPECT_EQ(Run(row.m_strText), row.m_nReturn);
             EXPECT_EQ(CodeError, row.m_nReturn ? 0 : 1);
             if (row.m_strBox.empty())
@@ -71,10 +83,7 @@
                 row.m_Check(*this);
             if (row.m_bValue)
             {
-                Reset();
-                m_Context.m_bOldRunCode = bOld;
-                if (row.m_Prepare)
-                    row.m_Prepare(*this);
+                StartRow(row, reduction);
                 EXPECT_EQ(Value(row.m_strText), row.m_nValue);
             }
         }
@@ -173,7 +182,6 @@
 // the result of the leftmost operator to its right.
 TEST_F(RunCodeTest, TheOldReductionWhereItDiffers)
 {
-    m_Context.m_bOldRunCode = 1;
     const Check none;
     const std::vector<cRow> rows = {
         {"C1 = 2 * 3 + 4", 1, true, 6, "", [](RunCodeTest& t) { EXPECT_EQ(t.m_CommonVars[1], 6); }, none},
@@ -187,14 +195,19 @@
              EXPECT_EQ(t.m_CommonVars[2], 5);
          },
          none},
-        // Unchanged: one operator, or the later ones fold into the first one's right operand.
+    };
+    RunRows(rows, Reduction::Old);
+
+    // Unchanged: one operator, or the later ones fold into the first one's right operand.
+    const std::vector<cRow> sameRows = {
         {"1 + 2 * 3", 1, true, 7, "", none, none},
         {"(1 + 2) * 3", 1, true, 9, "", none, none},
         {"hp = hp + 10", 1, true, 60, "", [](RunCodeTest& t) { EXPECT_EQ(t.m_Me.m_nHP, 60); }, none},
         {"C1 + 1 = 3", 0, true, 0, kBadAssign, none, none},
         {"C1 = (5 / 0) + 1", 0, true, 1, DivByZero("5 / 0"), none, none},
     };
-    RunRows(rows);
+    for (const Reduction reduction : {Reduction::Current, Reduction::Old})
+        RunRows(sameRows, reduction);
 }
 
 // Every failure with its message, and what the run had assigned before it stays.
